The probe's interrupt and timer setup repeats the same register sequences by hand. The load-then-start writes to TCON are spelled out for each timer, the button arming in start_wheel_emulator duplicates let_buttons_in, and step and ack_button each decode the two buttons from PDATG. A slip in one copy would make the probe exercise the chip differently from the other copies, and that would be hard to spot in the log. Please state each of these sequences once and reuse it. The register accesses, their order, the values and the log entries must stay as they are.

The job of this code is to drive the chip's registers in a fixed order and log what comes back, so the register sequences are the substance of the program. At present several of them are written out more than once. I want each one to have a single definition, without altering what reaches the chip.

The clearest repetition is the timer start. stopwatch_start, load_speed, arm_timer5 and the timer 2 setup in main all store a count in the timer's buffer register and then call set_field on TCON twice. The first call sets the manual update bit and the second sets the start bit. Timers 3 and 5 use 0x2 and then 0x1, while timers 2 and 4 use 0xa and then 0x9. The only difference between the two pairs is the 0x8 bit, which selects auto-reload, but a reader has to work that out from the hex digits.

I therefore introduce start_timer, which takes the buffer register, the shift of the TCON field, the count and a mode. The mode is either kOneShot, which is 0, or kAutoReload, which is 0x8, and it is combined with 0x2 and 0x1. For timer 2, the present code stores 10000 in TCNTB2 and then puts 0xa and 0x9 in the field at shift 12. The new call stores 10000 and then puts 0x8 | 0x2 and 0x8 | 0x1 there, which are the same two values in the same order. For the stopwatch, 0xffff goes to TCNTB3 and the field at shift 16 still receives 0x2 and then 0x1.

I pass the register and the shift separately instead of computing both from a timer number. An address formula would be shorter at the call sites, but it would hide the register names that the rest of the code uses, and it would add arithmetic that could itself be wrong. The auto-reload bit also need not sit at the same position in every timer's field, so the comment on the modes says that kAutoReload is meant for timers 2 and 4, the ones that use it here.

The second repetition is the pair that writes a bit to I_ISPC and then clears that bit and BIT_GLOBAL in INTMSK. It appears in install, at the end of let_buttons_in, in pbs_down_isr for timer 5, and twice in start_wheel_emulator. The order matters: if the source were unmasked before its stale request was dropped, an old request could be taken as a new one. I put the pair in clear_and_unmask, so that this order is written down in one place.

Not every I_ISPC write belongs to that pair. The handlers also acknowledge their own request with a plain I_ISPC store, and those stores stay as they are because they do not touch the mask. Similarly, pbs_up_isr arms timer 5 without unmasking it, and I keep that difference visible. Folding the unmask into arm_timer5 would be tempting, but it would add register writes to three of its four callers.

What all four callers of arm_timer5 do share is the store that follows it: each one immediately puts a handler in SLOT(kTimer5Slot). The count and the handler together describe one state transition, so arm_timer5 now takes both. On a button press, pbs_down_isr currently arms 469 counts and then stores timer5_down_isr. The call with 469 and timer5_down_isr performs the same start followed by the same slot store. The 15625 count and the two 1563 counts are handled in the same way.

The button setup in start_wheel_emulator is a full copy of the body of let_buttons_in. It sets the EXTINT field at shift 24 to 0x22, stores pbs_down_isr in SLOT(kPbSlot), clears both button bits in EXTINTPND, and then does the I_ISPC and INTMSK pair. timer5_up_isr already makes this exact transition by calling let_buttons_in with 0x22 and pbs_down_isr, so the initial arming can make the same call. I considered building let_buttons_in on install instead, but the EXTINTPND write sits between the slot store and the I_ISPC write, and using install would move it.

The last repetition is the button decode. step and ack_button both test bit 6 of PDATG first and look at bit 7 only if bit 6 is high. The new button_held returns BIT_LEFTPB, BIT_RIGHTPB or 0 with the same priority and the same short-circuit, so the number of PDATG reads does not change. If both pins are low, step still lowers a nonzero index and ack_button still writes only BIT_LEFTPB. If only bit 7 is low, an index of 98 becomes 99 and an index of 99 stays there, as today.

The case with neither button held needs some care. Today ack_button then skips EXTINTPND altogether, and step leaves the index alone but still reloads the speed and records 'S'. I guard the EXTINTPND store with a test for a nonzero result, because writing 0 would be an extra bus access even if the chip ignored it. I also keep two separate reads of the pins, one in step and one in ack_button, instead of carrying a value from one handler to another, since the pins can change in between.

In main, the slot for timer 2 is stored before the timer starts, and install stores the same handler again afterwards. I leave that alone. The second store is redundant, but dropping the first would change the order of accesses, and keeping that order is the condition that makes this cleanup easy to trust.

A test should pin down the existing log, since no new behaviour is intended. The useful cases are a short press, which gives 'D', 'S', 'U' and 'I'; a press held long enough for repeated 'S' entries from timer5_autoinc_isr; and a press with both buttons down. The extra function calls could cost a few instructions if the compiler does not inline them. That should be negligible against the 0.1 ms stopwatch resolution, but any host check that compares stamps exactly still has to be looked at.

@@ -51,6 +51,16 @@
   reg = (reg & ~(mask << shift)) | (v << shift);
 }
 
+// Timer modes in the TCON field; kAutoReload is for timers 2 and 4.
+constexpr uint32_t kOneShot = 0x0, kAutoReload = 0x8;
+
+// Loads n by manual update, then starts the timer whose TCON field is at `shift`.
+inline void start_timer(volatile uint32_t& tcntb, unsigned shift, uint32_t n, uint32_t mode) {
+  tcntb = n;
+  set_field(TCON, shift, 0xf, mode | 0x2);
+  set_field(TCON, shift, 0xf, mode | 0x1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,17 +111,20 @@
   }
 }
 
+// Drops a stale request before the source is let through.
+void clear_and_unmask(uint32_t bit) {
+  I_ISPC = bit;
+  INTMSK &= ~(BIT_GLOBAL | bit);
+}
+
 void install(unsigned slot, void (*isr)(), uint32_t bit) {
   SLOT(slot) = reinterpret_cast<uint32_t>(isr);
-  I_ISPC = bit;
-  INTMSK &= ~(BIT_GLOBAL | bit);
+  clear_and_unmask(bit);
 }
 
 // The 10 kHz stopwatch on timer 3: counts down from 0xffff.
 void stopwatch_start() {
-  TCNTB3 = 0xffff;
-  set_field(TCON, 16, 0xf, 0x2);
-  set_field(TCON, 16, 0xf, 0x1);
+  start_timer(TCNTB3, 16, 0xffff, kOneShot);
 }
 uint32_t stopwatch_stop() {
   set_field(TCON, 16, 0xf, 0x0);
@@ -167,22 +180,28 @@
 }
 
 void load_speed() {
-  TCNTB4 = kCounts[probe_ci];
-  set_field(TCON, 20, 0xf, 0xa);
-  set_field(TCON, 20, 0xf, 0x9);
-}
-
-void arm_timer5(uint32_t n) {
-  TCNTB5 = n;
-  set_field(TCON, 24, 0xf, 0x2);
-  set_field(TCON, 24, 0xf, 0x1);
+  start_timer(TCNTB4, 20, kCounts[probe_ci], kAutoReload);
+}
+
+// One run of n counts on timer 5, with isr as its handler.
+void arm_timer5(uint32_t n, void (*isr)()) {
+  start_timer(TCNTB5, 24, n, kOneShot);
+  SLOT(kTimer5Slot) = reinterpret_cast<uint32_t>(isr);
+}
+
+// The button held down, as its EXTINTPND bit; left wins, 0 is neither.
+uint32_t button_held() {
+  if (!(PDATG & (1u << 6))) return BIT_LEFTPB;
+  if (!(PDATG & (1u << 7))) return BIT_RIGHTPB;
+  return 0;
 }
 
 void step() {
   uint32_t ci = probe_ci;
-  if (!(PDATG & (1u << 6))) {
+  uint32_t pb = button_held();
+  if (pb == BIT_LEFTPB) {
     if (ci) --ci;
-  } else if (!(PDATG & (1u << 7))) {
+  } else if (pb == BIT_RIGHTPB) {
     if (ci <= 98) ++ci;
   }
   probe_ci = ci;
@@ -191,10 +210,8 @@
 }
 
 void ack_button() {
-  if (!(PDATG & (1u << 6)))
-    EXTINTPND = BIT_LEFTPB;
-  else if (!(PDATG & (1u << 7)))
-    EXTINTPND = BIT_RIGHTPB;
+  uint32_t pb = button_held();
+  if (pb) EXTINTPND = pb;
   I_ISPC = BIT_EINT4567;
 }
 
@@ -208,40 +225,34 @@
   set_field(EXTINT, 24, 0xff, edges);
   SLOT(kPbSlot) = reinterpret_cast<uint32_t>(isr);
   EXTINTPND = BIT_LEFTPB | BIT_RIGHTPB;
-  I_ISPC = BIT_EINT4567;
-  INTMSK &= ~(BIT_GLOBAL | BIT_EINT4567);
+  clear_and_unmask(BIT_EINT4567);
 }
 
 void pbs_down_isr() {
   record('D', EXTINTPND);
   INTMSK |= BIT_EINT4567;
-  arm_timer5(469);
-  SLOT(kTimer5Slot) = reinterpret_cast<uint32_t>(timer5_down_isr);
-  I_ISPC = BIT_TIMER5;
-  INTMSK &= ~(BIT_GLOBAL | BIT_TIMER5);
+  arm_timer5(469, timer5_down_isr);
+  clear_and_unmask(BIT_TIMER5);
   ack_button();
 }
 
 void timer5_down_isr() {
   step();
-  arm_timer5(15625);
-  SLOT(kTimer5Slot) = reinterpret_cast<uint32_t>(timer5_autoinc_isr);
+  arm_timer5(15625, timer5_autoinc_isr);
   let_buttons_in(0x44, pbs_up_isr);
   I_ISPC = BIT_TIMER5;
 }
 
 void timer5_autoinc_isr() {
   step();
-  arm_timer5(1563);
-  SLOT(kTimer5Slot) = reinterpret_cast<uint32_t>(timer5_autoinc_isr);
+  arm_timer5(1563, timer5_autoinc_isr);
   I_ISPC = BIT_TIMER5;
 }
 
 void pbs_up_isr() {
   record('U', EXTINTPND | (INTPND & BIT_TIMER5) << 8);
   INTMSK |= BIT_EINT4567;
-  arm_timer5(1563);
-  SLOT(kTimer5Slot) = reinterpret_cast<uint32_t>(timer5_up_isr);
+  arm_timer5(1563, timer5_up_isr);
   ack_button();
 }
 
@@ -265,16 +276,11 @@
   INTMSK |= BIT_TIMER5;
   PCONG |= 0xf000;
   PUPG &= ~0xc0u;
-  set_field(EXTINT, 24, 0xff, 0x22);
-  SLOT(kPbSlot) = reinterpret_cast<uint32_t>(pbs_down_isr);
-  EXTINTPND = BIT_LEFTPB | BIT_RIGHTPB;
-  I_ISPC = BIT_EINT4567;
-  INTMSK &= ~(BIT_GLOBAL | BIT_EINT4567);
+  let_buttons_in(0x22, pbs_down_isr);
   SLOT(kTimer4Slot) = reinterpret_cast<uint32_t>(wheel_tick);
   probe_ci = index;
   load_speed();
-  I_ISPC = BIT_TIMER4;
-  INTMSK &= ~(BIT_GLOBAL | BIT_TIMER4);
+  clear_and_unmask(BIT_TIMER4);
 }
 
 }  // namespace
@@ -293,9 +299,7 @@
   set_field(TCFG0, 8, 0xff, 199);
   set_field(TCFG1, 8, 0xff, 0x44);
   SLOT(kTimer2Slot) = reinterpret_cast<uint32_t>(on_second);
-  TCNTB2 = 10000;
-  set_field(TCON, 12, 0xf, 0xa);
-  set_field(TCON, 12, 0xf, 0x9);
+  start_timer(TCNTB2, 12, 10000, kAutoReload);
   install(kTimer2Slot, on_second, BIT_TIMER2);
 
   PCONB &= ~0x600u;  // LEDs: PB9, PB10 outputs, dark
